The preview tests each check a different part of the result. For the 1000×200 picture only its place in the dialog is checked, and the stretched 100×100 picture is not compared with the saved file, so a wrong scale text or a damaged file could go unnoticed there. Every test of a successful preview should check the status text, the picture's size, its place and the saved file together. More picture shapes are wanted too, and so are previews where the server pauses half-way, redirects to another address, or first answers 404. Existing checks must stay.

A successful preview has four results that a test can observe: the text in `PreStatus`, the size of the decoded picture, the geometry of the `ShowPreview` area and the bytes saved in `Preview.jpg`. The present tests each pick some of these. The 480×360 test checks all four. The stream test leaves out the geometry. The 100×100 test checks the status and the geometry but neither the picture's size nor the file. In the test that previews twice, the first picture has its geometry checked and nothing else.

That matters most for the 1000×200 picture. Its expected place is `QRect(5, 73, 240, 48)`, so its scale is 240·48 / 200000, which is 0.0576 and should read 5%. Under the present lines a status of "OK (Scale: 6%)" or even an old text would pass, because the test moves on to the second picture without reading the status. With the full check the same input must give "OK (Scale: 5%)", a decoded size of 1000×200 and a file equal to the served body.

The cause is that the expectations are written out by hand in each test, so each author decides again what to look at. I want one description of a picture and its expected presentation, and one helper that compares all four results with it. `Fit` holds a name, the picture's size, the expected geometry and the expected percentage. `expectShown` takes a `Fit` and the served body. A test that uses the helper cannot forget one of the results.

I considered computing the expected geometry and percentage in the test from the picture's size. That would be shorter, but it would repeat the dialog's arithmetic, and a mistake in the shared idea of the rule would then pass on both sides. The present tests use literal numbers with the arithmetic in a comment, and I keep that style. The numbers move to the constants, where the comment stands beside the value it explains.

The new sizes need care, because I derive the rule from the numbers already expected. For 480×360 the exact width is about 218.67 and the expected one is 219. For 120×400 the exact width is 49.2 and the expected one is 50. The width is therefore taken up to the next whole number and not rounded to the nearest. The percentage is cut off, as 393.6 gives 393. I choose new sizes for which these observations leave no doubt.

The first new size is 500×380, a large picture bound by its height. Its exact width is about 215.79, so 216 is expected, and x is 5 + (240−216)/2 = 17. The scale is 216·164 / 190000, about 0.186, shown as 18%. I pick a width that leaves an even remainder, because an odd one would make the test depend on how a half pixel is rounded, and the existing numbers say little about that.

The second is 480×240, bound by its width. It fits exactly as 240×120, sits at y = 15 + (164−120)/2 = 37 and has a scale of exactly 25%. Two small pictures, 200×100 and 60×150, complete the set. They fill the whole box like the 100×100 picture and give 196% and 437%. They show that the stretch does not depend on the picture being square, which the present single small case cannot show.

These sizes suit a value-parameterized test. Each size gets a fresh dialog and its own name in the test output, so one wrong size does not hide the others. The alternative, a loop in a single `TEST_F`, would reuse one dialog and mix the question of fitting with the question of replacing an earlier picture. The 100×100 stretch case becomes one entry of this table and keeps its status and geometry checks, so nothing it pins down today is lost.

Replacing an earlier picture deserves its own test, and `previewingAgainFetchesAnewAndReplacesThePicture` already exists for it. I extend its sequence to three pictures: 1000×200, then 120×400, then 100×100. The last step checks that the area returns to the full `QRect(5, 15, 240, 164)` after it has been narrowed to a width of 50. The request count is compared after every step, so a preview that reuses an earlier download fails at the step where it happens.

The ways of delivery are the other gap. A stalled body is only used as a state to abort from, in `startStalled`. I add a picture that pauses half-way and then continues. The server's `thenWhen` fits this well: the test waits for the progress text, checks that the box is still checked and no picture is shown, and then releases the second half. No fixed delay is needed. The release flag is held by a shared pointer, because the server outlives the test body and could otherwise read a dead local after a failed assertion.

A redirect is also worth a case, since `PictureFetch` declares a limit of 20 redirects and so is meant to follow them. The script answers `/cam.jpg` with a 302 that has its own short HTML body, and any other path with the picture. The test expects two requests, the second for `/moved.jpg`, and a saved file equal to the picture alone. That last comparison would catch the HTML body of the redirect ending up in the file. I use a full address in the `Location` line, so the case does not also depend on resolving relative addresses.

The third case previews after a failure in the same dialog. The first answer is a 404, which must give "File not found" and no picture. The second is a good picture, which must replace that text with its scale and appear in the right place. This is what a user does after correcting something on the camera's side, and it checks that a failed preview leaves nothing behind that blocks the next one.

The helper must not check `errors`. `expectNextConnectionIs` uses it as well, and that barrier probably also runs in tests that have already provoked an error box on purpose. The tests that expect no error box say so themselves. Otherwise the barrier gains from the helper: its known 100×100 picture is now also compared with the file and the geometry, which makes it a firmer proof that the final preview is the one the test asked for. The certificate test gets the same full check for its picture.

Two waits are shared as a result. `previewEnds` is the second half of `preview()`, needed where a test has to act between the click and the end. `progressShows` is the wait that `startStalled` performs today, with the same text and the same limit of 20000 ms. The points to confirm when the tests run are the derived numbers for the four new sizes, since they rest on the rule I infer from the existing expectations and not on the dialog's own arithmetic.

@@ -44,6 +44,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,55 @@
 {
     return "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
+
+QByteArray jpeg(const QSize &size)
+{
+    return jpeg(size.width(), size.height());
+}
+
+// The part of the dialog that a preview may cover.
+constexpr QRect PreviewBox(5, 15, 240, 164);
+
+// A picture and how the dialog must present it. The numbers are written out rather than computed,
+// so that the tests do not repeat the arithmetic they check.
+struct Fit
+{
+    const char *name; // names the case in the test output
+    QSize size;       // the picture as served
+    QRect shown;      // where ShowPreview must lie
+    int percent;      // the shown area over the picture's area, cut to a whole number
+};
+
+// Makes Google Test print a case by its name instead of its bytes.
+void PrintTo(const Fit &fit, std::ostream *os)
+{
+    *os << fit.name;
+}
+
+// Height-bound: a height of 164 and a width of about 219, centred at x = 5 + (240−219)/2 = 15.
+// The scale is 219·164 / (480·360) ≈ 0.207.
+constexpr Fit Camera{"Camera", {480, 360}, {15, 15, 219, 164}, 20};
+// Width-bound: 240×48, centred at y = 15 + (164−48)/2 = 73. The scale is 240·48 / 200000 = 0.0576.
+constexpr Fit Banner{"Banner", {1000, 200}, {5, 73, 240, 48}, 5};
+// Height-bound: about 50×164, centred at x = 5 + (240−50)/2 = 100. The scale is 50·164 / 48000 ≈
+// 0.17.
+constexpr Fit Tall{"Tall", {120, 400}, {100, 15, 50, 164}, 17};
+// Small pictures fill the box without keeping their aspect: 240·164 / (100·100) = 3.936.
+constexpr Fit Square{"Square", {100, 100}, PreviewBox, 393};
+
+constexpr Fit Fits[] = {
+    Camera,
+    Banner,
+    Tall,
+    Square,
+    // Height-bound: about 216×164, centred at x = 5 + (240−216)/2 = 17; 216·164 / 190000 ≈ 0.186.
+    {"Landscape", {500, 380}, {17, 15, 216, 164}, 18},
+    // Width-bound: 240×120, centred at y = 15 + (164−120)/2 = 37; exactly a quarter of the area.
+    {"Wide", {480, 240}, {5, 37, 240, 120}, 25},
+    // Stretched like Square, whichever side is the longer: 39360 / 20000 and 39360 / 9000.
+    {"SmallWide", {200, 100}, PreviewBox, 196},
+    {"SmallTall", {60, 150}, PreviewBox, 437},
+};
 
 class EditorPreview : public ::testing::Test
 {
@@ -137,7 +187,35 @@
         // The click checks the box and starts the download; the dialog clears the box when the
         // preview is done. Returns false after 20 s, so callers ASSERT on it.
         showPreview()->click();
+        return previewEnds();
+    }
+    // Waits for the dialog to clear the box of a preview already started; false after 20 s.
+    bool previewEnds()
+    {
         return QTest::qWaitFor([this] { return !showPreview()->isChecked(); }, 20000);
+    }
+    // Waits until the status counts the bytes of a running download; false after 20 s.
+    bool progressShows()
+    {
+        return QTest::qWaitFor([this] { return status().contains(QStringLiteral("bytes of total")); }, 20000);
+    }
+    // What the last download left in the private folder.
+    static QByteArray savedPreview()
+    {
+        QFile saved(previewFile());
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+        return saved.readAll();
+    }
+    // Checks everything a successful preview leaves behind: the status, the decoded picture, its
+    // place in the dialog and the saved file. Error boxes are left to the tests, because some
+    // provoke one before a preview that succeeds.
+    void expectShown(const Fit &fit, const QByteArray &body)
+    {
+        SCOPED_TRACE(fit.name);
+        EXPECT_EQ(status(), QStringLiteral("OK (Scale: %1%)").arg(fit.percent));
+        EXPECT_EQ(picture()->picture().size(), fit.size);
+        EXPECT_EQ(picture()->geometry(), fit.shown);
+        EXPECT_EQ(savedPreview(), body);
     }
     // A picture whose body stops half-way and stays silent.
     void serveStalling(const QByteArray &body)
@@ -154,12 +232,13 @@
     // (counting from 1).
     void expectNextConnectionIs(int expected)
     {
-        // A 100×100 picture always gives the known "393%" status, which tells this preview apart
+        // The 100×100 picture always gives the known "393%" status, which tells this preview apart
         // from anything earlier.
-        server.setReply(TestHttpServer::Reply::http(200, "OK", {}, jpeg(100, 100)));
+        const QByteArray body = jpeg(Square.size);
+        server.setReply(TestHttpServer::Reply::http(200, "OK", {}, body));
         url()->setText(server.url(QStringLiteral("/barrier.jpg")));
         ASSERT_TRUE(preview());
-        EXPECT_EQ(status(), QStringLiteral("OK (Scale: 393%)"));
+        expectShown(Square, body);
         // The connection count equals `expected` only if every earlier click that was meant to
         // stay off the network did so.
         EXPECT_EQ(server.connectionCount(), expected);
@@ -172,7 +251,7 @@
         showPreview()->click();
         // Progress text shows that the header and the half body arrived before the test acts on
         // the stalled download.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return status().contains(QStringLiteral("bytes of total")); }, 20000));
+        ASSERT_TRUE(progressShows());
         ASSERT_TRUE(fetch()->isRunning());
     }
 
@@ -210,28 +289,25 @@
     ScopedSeam<ErrorBox::Handler> errorBox{&ErrorBox::setHandler, [this](const QString &text) { errors << text; }};
 };
 
+// The same dialog, made anew for each entry of Fits.
+class EditorPreviewFit : public EditorPreview, public ::testing::WithParamInterface<Fit>
+{
+};
+
 } // namespace
 
 TEST_F(EditorPreview, aLargePictureIsFittedCentredAndItsScaleShown)
 {
-    const QByteArray body = jpeg(480, 360);
+    const QByteArray body = jpeg(Camera.size);
     server.setReply(TestHttpServer::Reply::http(200, "OK", {"Content-Type: image/jpeg"}, body));
     ASSERT_TRUE(preview());
-    EXPECT_EQ(status(), QStringLiteral("OK (Scale: 20%)"));
-    // 480×360 fitted into the 240×164 box at (5,15) gives a height of 164 and a width of about
-    // 219, centred at x = 5 + (240−219)/2 = 15. The scale is the shown area over the picture area:
-    // 219·164 / (480·360) ≈ 0.207, shown as 20%.
-    EXPECT_EQ(picture()->geometry(), QRect(15, 15, 219, 164));
-    EXPECT_EQ(picture()->picture().size(), QSize(480, 360));
+    expectShown(Camera, body);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests().first().startsWith("GET /cam.jpg HTTP/1.0\r\n"));
     // The picture went through the private temporary folder.
     const QString file = previewFile();
     // The saved file must not be the shared temp folder's Preview.jpg.
     EXPECT_FALSE(file.startsWith(QDir::tempPath() + QStringLiteral("/Preview.jpg")));
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), body);
     // Its folder is this user's alone.
     const QFile::Permissions others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -249,43 +325,96 @@
     reply.closeAtEnd = false; // a camera streams for ever
     server.setReply(reply);
     ASSERT_TRUE(preview());
-    EXPECT_EQ(status(), QStringLiteral("OK (Scale: 20%)"));
-    EXPECT_EQ(picture()->picture().size(), QSize(480, 360));
-    QFile saved(previewFile());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), first);
+    expectShown(Camera, first);
     // The server never closes the stream, so every connection closing means the client closed it.
     EXPECT_TRUE(QTest::qWaitFor([this] { return server.closedCount() == server.connectionCount(); }, 5000));
 }
 
-TEST_F(EditorPreview, aSmallPictureIsStretchedOverTheWholeBox)
-{
-    server.setReply(TestHttpServer::Reply::http(200, "OK", {}, jpeg(100, 100)));
-    ASSERT_TRUE(preview());
-    EXPECT_EQ(status(), QStringLiteral("OK (Scale: 393%)"));
-    // Small pictures fill the box without keeping their aspect: 240·164 / (100·100) = 3.936, shown
-    // as 393%.
-    EXPECT_EQ(picture()->geometry(), QRect(5, 15, 240, 164));
-}
+// Large pictures keep their aspect and are centred in the box; small ones are stretched over all
+// of it.
+TEST_P(EditorPreviewFit, thePictureIsPlacedInTheBoxAndItsScaleShown)
+{
+    const Fit &fit = GetParam();
+    const QByteArray body = jpeg(fit.size);
+    server.setReply(TestHttpServer::Reply::http(200, "OK", {}, body));
+    ASSERT_TRUE(preview());
+    expectShown(fit, body);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EditorPreviewFit, ::testing::ValuesIn(Fits),
+                         [](const ::testing::TestParamInfo<Fit> &tested) { return std::string(tested.param.name); });
 
 TEST_F(EditorPreview, previewingAgainFetchesAnewAndReplacesThePicture)
 {
-    server.setReply(TestHttpServer::Reply::http(200, "OK", {}, jpeg(1000, 200)));
-    ASSERT_TRUE(preview());
-    // 1000×200 is width-bound: 240×48, centred at y = 15 + (164−48)/2 = 73.
-    EXPECT_EQ(picture()->geometry(), QRect(5, 73, 240, 48));
-    const QByteArray second = jpeg(120, 400);
-    server.setReply(TestHttpServer::Reply::http(200, "OK", {}, second));
-    ASSERT_TRUE(preview());
-    EXPECT_EQ(status(), QStringLiteral("OK (Scale: 17%)"));
-    // 120×400 is height-bound: about 50×164, centred at x = 5 + (240−50)/2 = 100, and 50·164 /
-    // 48000 ≈ 0.17 gives 17%.
-    EXPECT_EQ(picture()->geometry(), QRect(100, 15, 50, 164));
-    // A second preview makes a new request instead of reusing the first picture.
+    int fetched = 0;
+    // Each picture is placed differently from the one before; the last needs the whole box again
+    // after the narrow one.
+    for (const Fit &fit : {Banner, Tall, Square}) {
+        const QByteArray body = jpeg(fit.size);
+        server.setReply(TestHttpServer::Reply::http(200, "OK", {}, body));
+        ASSERT_TRUE(preview()) << fit.name;
+        expectShown(fit, body);
+        // Every preview makes a new request instead of reusing an earlier picture.
+        ++fetched;
+        EXPECT_EQ(server.requests().size(), fetched) << fit.name;
+    }
+}
+
+TEST_F(EditorPreview, aPictureThatPausesHalfWayIsShownOnceItIsWhole)
+{
+    const QByteArray body = jpeg(Camera.size);
+    const auto half = body.size() / 2;
+    // Shared with the server, which outlives this function if an assertion ends it early.
+    const auto goOn = std::make_shared<bool>(false);
+    TestHttpServer::Reply reply;
+    reply.then(header(body.size()) + body.left(half));
+    reply.thenWhen([goOn] { return *goOn; }, body.mid(half));
+    server.setReply(reply);
+    showPreview()->click();
+    ASSERT_TRUE(progressShows());
+    // Half a picture is not shown, and the preview is not over.
+    EXPECT_TRUE(showPreview()->isChecked());
+    EXPECT_FALSE(picture()->hasPicture());
+    *goOn = true;
+    ASSERT_TRUE(previewEnds());
+    expectShown(Camera, body);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(EditorPreview, aRedirectLeadsToThePicture)
+{
+    const QByteArray body = jpeg(Square.size);
+    const QByteArray location = "Location: " + server.url(QStringLiteral("/moved.jpg")).toUtf8();
+    server.setScript([body, location](const QByteArray &request) {
+        if (TestHttpServer::pathOf(request) == "/cam.jpg")
+            return TestHttpServer::Reply::http(302, "Found", {location}, "<html>moved</html>");
+        return TestHttpServer::Reply::picture(body);
+    });
+    ASSERT_TRUE(preview());
+    // The saved file holds the picture alone, without the redirect's own body.
+    expectShown(Square, body);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests().first().startsWith("GET /cam.jpg HTTP/1.0\r\n"));
+    EXPECT_TRUE(server.requests().last().startsWith("GET /moved.jpg HTTP/1.0\r\n"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(EditorPreview, aPreviewAfterAMissingPictureShowsTheNewOne)
+{
+    server.setReply(TestHttpServer::Reply::http(404, "Not Found", {}, "<html>gone</html>"));
+    ASSERT_TRUE(preview());
+    ASSERT_EQ(status(), QStringLiteral("File not found"));
+    EXPECT_FALSE(picture()->hasPicture());
+    // The picture is there now: the same address works in the same dialog.
+    const QByteArray body = jpeg(Tall.size);
+    server.setReply(TestHttpServer::Reply::http(200, "OK", {}, body));
+    ASSERT_TRUE(preview());
+    expectShown(Tall, body);
     EXPECT_EQ(server.requests().size(), 2);
-    QFile saved(previewFile());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), second);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(EditorPreview, aMissingPictureSaysFileNotFound)
@@ -511,7 +640,8 @@
     TestHttpServer secure;
     secure.useTls(tls);
     ASSERT_TRUE(secure.listen());
-    secure.setReply(TestHttpServer::Reply::http(200, "OK", {}, jpeg(100, 100)));
+    const QByteArray body = jpeg(Square.size);
+    secure.setReply(TestHttpServer::Reply::http(200, "OK", {}, body));
     url()->setText(secure.url(QStringLiteral("/cam.jpg")));
 
     // The question comes up inside the download's end: a watcher answers it.
@@ -529,7 +659,7 @@
     });
     answerer.start();
     ASSERT_TRUE(preview());
-    EXPECT_EQ(status(), QStringLiteral("OK (Scale: 393%)"));
+    expectShown(Square, body);
     ASSERT_EQ(questions.size(), 1);
     // The question must name the host and the server's port.
     EXPECT_TRUE(questions[0].contains(QStringLiteral("127.0.0.1:%1").arg(secure.port()))) << questions[0].toStdString();
